cycle_bench prints targets beside five of its figures, but it never compares them. A run that misses every target looks like a good one and still returns success, so no script can use the bench as a gate. A full run should mark each targeted figure as met or missed and close with a summary. With `--check`, a missed target should give its own exit status; without it, a finished run still returns 0. `--quick` runs stay unjudged, so combining the two options is refused, and so is any unknown argument. A growth figure without valid memory readings must not pass.

The bench already knows what it wants from the acquisition cycle, but only as text. The median tick row carries the string "target < 1 ms", the two buffer-end rows carry "target < 10 ms", the timer-driven ratio carries "target >= 0.9", and the memory growth row carries "target <= 5 MB". All of them go through row, which prints its target argument with %s and does nothing else with it. The limits therefore never exist as numbers, and main ends with return 0 whatever the figures were.

A concrete case shows the effect. Suppose the timer-driven rate comes out at 0.85 of the line limit in a full run. Today the row shows 0.850 followed by "target >= 0.9", the remaining sections run, and the process returns 0. Somebody reading carefully notices the miss; a script cannot. With the change, the same row ends in MISSED, the summary repeats it, and the process returns 3 when `--check` was given.

The first decision is where the limit lives. I want one source for both the printed text and the comparison, because a string beside a separate numeric check would sooner or later disagree with it. A small Target holds the bound, the limit and the unit, and builds its own text. Printing the limit with %g gives 1, 10, 0.9 and 5, so the target wording in the rows remains exactly what it is now.

The bounds need care because the present texts use three different comparisons. The CPU targets are strict, the growth target allows equality, and the ratio target is a lower bound that also allows equality. I keep these distinctions in Bound instead of reducing everything to "not worse than". A median tick of exactly 1 ms misses its target, while a growth of exactly 5 MB meets its own, as the printed signs already promise.

I leave row alone, since most of its calls pass an empty target and are pure reference figures. The judged figures go through a Verdicts object that calls row itself, so the column layout is shared. Passing that object to the three sections by reference is slightly more wiring than a file-level global, but it makes plain which functions contribute to the outcome, and main owns the result.

Each judged figure also gets a separate name for the summary. The label "  ratio to the line limit" makes sense only under the row above it, and the same label is used again for the headless driver. Likewise "  growth" says little on its own. Away from their neighbours the summary lines must explain themselves, so the names there are complete, while the labels in the sections stay as they are.

The short runs raise the main question of meaning. With `--quick`, paced_line uses a buffer of 40 samples instead of kDefaultBufferLength, which is 500. The comment beside it says that the default length makes the buffer end and the discarding scans weigh as they do in a real acquisition. At 40 samples they weigh about twelve times as much per scan, so the ratio could fall under 0.9 although nothing is wrong with the cycle.

The other sections are shortened as well: cpu_per_tick counts 2 buffers instead of 6, and memory stops at 300 buffers instead of 2000. Growth over 300 buffers says little about a target meant for 2000. I could invent a second set of limits for short runs, but I have no basis for those numbers. A quick run therefore judges nothing and prints what it prints today, and asking for `--quick` together with `--check` is an error instead of a check that silently checks nothing.

That leads to the command line. Today main looks only at argv[1] and compares it with "--quick"; anything else is ignored and starts a full run. For a gate this is dangerous, because a misspelt `--check` would run to the end and return 0 even with missed targets. The arguments are now read in a loop, in any order, and an unknown one stops the program with a usage line before any simulator starts. The two invocations that make sense today, no argument and `--quick`, keep working.

For the exit status I want a caller to be able to tell a slow program from a broken bench. The existing fail calls end the program with status 1, for instance when the simulator does not come up. A usage error gets 2, and a missed target gets 3. The last one applies only under `--check`, so whoever runs the full bench without options and relies on 0 after a finished run still gets it, and sees the marks and the summary in the output.

The growth figure hides a trap that matters only once it is judged. rss_mb answers -1 when it cannot read the process size. If both readings fail, the present expression gives -1 minus -1, which is 0, and 0 would meet the target of at most 5 MB. If only the last reading fails, the growth even becomes negative. Neither is a measurement, so in both cases the growth becomes a quiet NaN.

NaN suits this well because every ordered comparison with it is false, so Target::met returns false for all three bounds without a special branch. The row then shows nan and MISSED in a full run. Calling fail would also be possible, but it would throw away the summary of the other four figures at the very end of a long run, for a reading that does not affect them. In a quick run the row shows nan as well, which is more honest than the 0.000 that it would show now.

Rounding needs a word too. row prints three decimals, so a ratio of 0.8996 appears as 0.900 beside "target >= 0.9" and would look like a wrong verdict when it is marked MISSED. I compare the unrounded value, and the summary prints six significant digits, so the same figure appears there as 0.8996. Rounding before the comparison would move every limit slightly, which I do not want.

A check of this change should pin down the boundaries: 1 against the strict tick target is a miss, 5 against the growth target is met, 0.9 against the ratio target is met, and NaN misses each of them. On the command line, `--check --quick`, in either order, and a misspelt option should end with 2, while a plain `--quick` run should print no verdicts and no summary. The real timings depend on the machine, so whether a given host meets the five targets has to be found out by running the full bench there. The cstring include goes away with the strcmp call, which probably is its only use in the program.

@@ -10,7 +10,15 @@
 //      through the driver with no cycle around them.
 //   3. Resident memory after 20 and after 2,000 buffers (short buffers, virtual time).
 //
-// Usage: cycle_bench [--quick]   (--quick: shorter runs, for a smoke check)
+// A full run holds the figures that have a target to it, marks each one met or MISSED and ends
+// with a summary of them.
+//
+// Usage: cycle_bench [--quick | --check]
+//   --quick   shorter runs, for a smoke check; the targets are shown but not judged
+//   --check   a full run whose exit status tells whether every target was met
+//
+// Exit status: 0 when the bench ran (with --check: and every target was met), 1 when it could
+// not run, 2 for a wrong command line, 3 when --check found a target missed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,11 +30,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -258,9 +267,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Targets and verdicts.
+
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+// What a figure is held to: the one source of the printed target and of the comparison.
+struct Target {
+  Bound bound;
+  double limit;
+  const char* unit;
+
+  // A figure that is not a number meets no target.
+  bool met(double value) const {
+    switch (bound) {
+    case Bound::kBelow:
+      return value < limit;
+    case Bound::kAtMost:
+      return value <= limit;
+    case Bound::kAtLeast:
+      return value >= limit;
+    }
+    return false;
+  }
+
+  // "target < 10 ms", or "target >= 0.9" without a unit.
+  std::string text() const {
+    const char* sign = bound == Bound::kBelow ? "<" : bound == Bound::kAtMost ? "<=" : ">=";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", limit);
+    std::string s = std::string("target ") + sign + " " + number;
+    if (*unit) s += std::string(" ") + unit;
+    return s;
+  }
+};
+
+constexpr Target kTickCpuTarget{Bound::kBelow, 1, "ms"};
+constexpr Target kBufferEndCpuTarget{Bound::kBelow, 10, "ms"};
+constexpr Target kLineRatioTarget{Bound::kAtLeast, 0.9, ""};
+constexpr Target kMemoryGrowthTarget{Bound::kAtMost, 5, "MB"};
+
+// Holds figures to their targets and keeps the outcomes for the summary. The targets are set
+// for full runs: a short run has other buffer lengths and counts, so it judges nothing.
+class Verdicts {
+public:
+  explicit Verdicts(bool judging) : judging_(judging) {}
+
+  // Prints the figure's row with its target and, when judging, whether it is met. `name` is
+  // the figure's name in the summary, where the rows around it are missing.
+  void judge(const char* what, const char* name, double value, const Target& target) {
+    std::string text = target.text();
+    if (judging_) {
+      const bool met = target.met(value);
+      text += met ? "  met" : "  MISSED";
+      verdicts_.push_back({name, value, target, met});
+    }
+    row(what, value, target.unit, text.c_str());
+  }
+
+  bool all_met() const {
+    return std::all_of(verdicts_.begin(), verdicts_.end(),
+                       [](const Verdict& v) { return v.met; });
+  }
+
+  // More digits than the rows, so that a near miss does not look like the limit itself.
+  void print_summary() const {
+    if (!judging_) return;
+    const auto met = std::count_if(verdicts_.begin(), verdicts_.end(),
+                                   [](const Verdict& v) { return v.met; });
+    std::printf("\nTargets: %lld of %zu met\n", static_cast<long long>(met), verdicts_.size());
+    for (const Verdict& v : verdicts_)
+      std::printf("  %-6s %-45s %10.6g %-6s %s\n", v.met ? "met" : "MISSED", v.name.c_str(),
+                  v.value, v.target.unit, v.target.text().c_str());
+  }
+
+private:
+  struct Verdict {
+    std::string name;
+    double value;
+    Target target;
+    bool met;
+  };
+
+  bool judging_;
+  std::vector<Verdict> verdicts_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // 1. CPU per tick, instant line.
 
-void cpu_per_tick(bool quick) {
+void cpu_per_tick(bool quick, Verdicts& verdicts) {
   constexpr int kB = 500;
   const int buffers = quick ? 2 : 6;
   VirtualClock clock;
@@ -329,15 +424,16 @@
   std::printf("\n1. Program CPU per tick, instant line (B = %d, 384 channels in wells, %zu ticks, "
               "%zu buffer ends)\n",
               kB, normal.size() + ends.size(), ends.size());
-  row("median tick CPU", median(normal), "ms", "target < 1 ms");
+  verdicts.judge("median tick CPU", "median tick CPU", median(normal), kTickCpuTarget);
   row("  90th percentile tick CPU", percentile(normal, 0.9), "ms", "");
   row("  median tick wall time (port waits included)", median(normal_wall), "ms", "");
   row("  reference: timer interval", acquisition::kCycleTimerMs, "ms", "");
   row("  ratio median tick CPU / timer interval", median(normal) / acquisition::kCycleTimerMs, "",
       "");
-  row("buffer-end tick CPU, median", median(ends), "ms", "target < 10 ms");
-  row("buffer-end tick CPU, worst", *std::max_element(ends.begin(), ends.end()), "ms",
-      "target < 10 ms");
+  verdicts.judge("buffer-end tick CPU, median", "buffer-end tick CPU, median", median(ends),
+                 kBufferEndCpuTarget);
+  verdicts.judge("buffer-end tick CPU, worst", "buffer-end tick CPU, worst",
+                 *std::max_element(ends.begin(), ends.end()), kBufferEndCpuTarget);
   row("  buffer-end tick wall time, median (port waits)", median(ends_wall), "ms", "");
   row("  reference: detection of 384 channels alone", median(detect), "ms", "");
   row("  reference: plain append of block + record", median(append), "ms", "");
@@ -397,7 +493,7 @@
   return r;
 }
 
-void paced_line(bool quick) {
+void paced_line(bool quick, Verdicts& verdicts) {
   // The setup's default buffer length: its buffer end and discarding scans weigh as they do in
   // a real acquisition.
   const int kB = quick ? 40 : acquisition::kDefaultBufferLength;
@@ -427,7 +523,8 @@
   const double timer_rate = static_cast<double>(timer.ticks) / timer.seconds;
   const double headless_rate = static_cast<double>(headless.ticks) / headless.seconds;
   row("cycle on a repeating 30 ms timer: scans/s", timer_rate, "/s", "");
-  row("  ratio to the line limit", timer_rate / limit, "", "target >= 0.9");
+  verdicts.judge("  ratio to the line limit", "scans/s on the 30 ms timer / line limit",
+                 timer_rate / limit, kLineRatioTarget);
   std::printf("  (%.1f s, %lld ticks, %lld buffer ends, worst bad-scan run %d)\n", timer.seconds,
               timer.ticks, static_cast<long long>(timer.buffers), timer.worst_com_errors);
   row("headless driver (30 ms sleep, then a tick): scans/s", headless_rate, "/s", "");
@@ -444,7 +541,7 @@
 // ---------------------------------------------------------------------------------------------
 // 3. Resident memory over 2,000 buffers.
 
-void memory(bool quick) {
+void memory(bool quick, Verdicts& verdicts) {
   constexpr int kB = 5;
   const std::int64_t total = quick ? 300 : 2000;
   VirtualClock clock;
@@ -484,19 +581,58 @@
                 mb);
   const std::string label = "resident memory after " + std::to_string(total) + " buffers";
   row(label.c_str(), at_end, "MB", "");
-  row("  growth", at_end - at20, "MB", "target <= 5 MB");
+  // rss_mb() answers -1 when it cannot read the size: a difference with that is no growth.
+  const bool measured = at20 >= 0 && at_end >= 0;
+  const double growth = measured ? at_end - at20 : std::numeric_limits<double>::quiet_NaN();
+  verdicts.judge("  growth", "growth of resident memory", growth, kMemoryGrowthTarget);
   std::printf("  (counts.bin holds %lld records)\n", static_cast<long long>(recorded));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line.
+
+// Exit statuses besides 0 and the 1 of fail().
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct RunOptions {
+  bool quick = false;
+  bool check = false;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "cycle_bench: %s\nusage: cycle_bench [--quick | --check]\n", what.c_str());
+  std::exit(kExitUsage);
+}
+
+// An argument that is not known ends the program: a misspelt --check must not pass for one.
+RunOptions parse_arguments(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick")
+      options.quick = true;
+    else if (arg == "--check")
+      options.check = true;
+    else
+      usage_error("unknown argument '" + std::string(arg) + "'");
+  }
+  if (options.quick && options.check)
+    usage_error("--check needs a full run: the targets are not judged with --quick");
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const RunOptions options = parse_arguments(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Acquisition cycle against the virtual instrument (program thread CPU time)\n");
-  cpu_per_tick(quick);
-  paced_line(quick);
-  memory(quick);
-  return 0;
-}
+  Verdicts verdicts(!options.quick);
+  cpu_per_tick(options.quick, verdicts);
+  paced_line(options.quick, verdicts);
+  memory(options.quick, verdicts);
+  verdicts.print_summary();
+  return options.check && !verdicts.all_met() ? kExitTargetMissed : 0;
+}
